Simplify how Read, Write and SectorAt move along a file's sector chain. Write works out how many sectors it needs, checks that they are free, and then discovers the same need again while copying, with one append before the loop and another inside it. SectorAt counts the chain before it follows it, and Read tracks an offset that only matters for the first sector. This makes the copying hard to check against the room check. Results, stored bytes, chain lengths and the sectors that get chosen should stay exactly as they are.

Write already knows everything about its sector demand before it copies a byte. It computes needed from the end position, takes have from CountSectors, and returns kNoRoom when the difference exceeds FreeSectorCount. After that it throws the number away. It calls Append once if SectorAt answers kEndOfChain, and again inside the loop whenever a full sector has no successor and bytes remain. To see that these appends match the check, I have to reason through a loop with its exit in the middle.

The simplest cure is to keep the difference as a value. I call it missing: needed minus have, or 0 when the chain is already long enough. The room check compares missing with FreeSectorCount, and a short loop then calls Append exactly missing times before the copying starts. The chain now covers the end of the write, so SectorAt always finds a sector for the position and the copy loop only follows links. The special case for an empty chain or a full last sector disappears.

Take 512-byte sectors, a file with one sector, and 600 bytes written at position 500. The end is 1100, so needed is 3 and have is 1. Today the loop copies 12 bytes, appends, copies 512, appends again, and copies the last 76. With the new lines missing is 2, both appends come first, and the loop copies the same 12, 512 and 76 bytes. Append is called twice in both versions with no change to the table in between that could alter its choice, so the same sectors are taken in the same order.

The boundary cases need care. A write of 512 bytes at position 0 of an empty file has needed 1, so one sector is appended and no spare one follows, which is what the early break guarantees today. With one full sector and 100 bytes written at position 512, the end is 612 and needed is 2. Today SectorAt answers kEndOfChain and triggers the append; in the new version missing is 1 and the second sector exists before SectorAt is asked. A count of 0 still returns kOk after the room check and before any append, so it cannot lengthen a chain.

The copy loops can also be shorter. In Read and Write, a run n is the smaller of the bytes left and the rest of the sector. If the run stops short of the sector's end, no bytes are left, so the next sector number is never used. Therefore s can always move to m_fat[s] and offset can always become 0 after a run. Reading m_fat[s] after the final run is safe, because s is the sector that was just copied. In Read, done still counts the bytes actually copied, so the position and the returned count do not change.

SectorAt has a similar detour. It tests firstSector, calls CountSectors, and then follows the links in a second walk. One walk is enough if it stops when s is no longer below m_sectorCount. For a chain of two 512-byte sectors, position 1024 gives two links: the walk passes the second sector, lands on kEndOfChain, and returns it, as today. An empty chain returns kEndOfChain from firstSector directly. This relies on chains ending in kEndOfChain, which Append and SetEOF probably ensure, and the number of links bounds the loop in any case. The comment saying that this answer tells Write to append becomes false, so it has to change too.

I considered one shared copy routine for Read and Write. It would need the sector table, the allocation table, the sizes and a copy direction passed in, or a new private member in the header. For loops this short, that costs more than it saves, and giving both the same shape is sufficient.

Tests should pin down the chain as well as the bytes. GetNumSectorsForFile should give 3 after the 600-byte example and 1 after a 512-byte write into an empty file. A sector reserved through AppendSectorForFile should be used before another is taken, and a write refused with kNoRoom should leave the sector count unchanged. The scene store calls Read, Write and SetEOF and checks their result codes, so those codes must remain the same.

@@ -203,15 +203,13 @@
 }
 
 // Answers kEndOfChain when the chain does not reach the position. With 512-byte sectors and a
-// chain of two, position 1023 lies in the second sector and 1024 in none, which tells Write to
-// append.
+// chain of two, position 1023 lies in the second sector and 1024 in none.
 quint16 CMemFile::SectorAt(const Entry& e, quint32 position) const
 {
-  const quint32 links = position / m_sectorSize;
-  if (e.firstSector == kEndOfChain || links >= CountSectors(e))
-    return kEndOfChain;
   quint16 s = e.firstSector;
-  for (quint32 i = 0; i < links; ++i)
+  // The end marker lies above every sector number, so the walk through a chain that is too short
+  // stops on the marker and answers it.
+  for (quint32 links = position / m_sectorSize; links > 0 && s < m_sectorCount; --links)
     s = m_fat[s];
   return s;
 }
@@ -368,11 +366,10 @@
     const quint32 n = qMin(wanted - done, m_sectorSize - offset);
     std::memcpy(out + done, m_sectors[s] + offset, n);
     done += n;
-    offset += n;
-    if (offset == m_sectorSize) {
-      s = m_fat[s];
-      offset = 0;
-    }
+    // Only the first sector can be entered past its start. A run that stops short of the sector's
+    // end is the last one, and s is not used after it.
+    s = m_fat[s];
+    offset = 0;
   }
   e.position += done;
   *count = done;
@@ -402,34 +399,25 @@
   // has 1 needs 2 free ones.
   const quint64 needed = (end + m_sectorSize - 1) / m_sectorSize;
   const quint16 have = CountSectors(e);
-  if (needed > have && needed - have > FreeSectorCount())
+  const quint64 missing = needed > have ? needed - have : 0;
+  if (missing > FreeSectorCount())
     return kNoRoom;
   if (*count == 0)
     return kOk;
+  // The chain gets its full length before the copying, which then only follows links. Append
+  // cannot fail here: the check above has shown that enough sectors are free.
+  for (quint64 i = 0; i < missing; ++i)
+    Append(e);
 
   const auto* in = static_cast<const quint8*>(source);
   quint16 s = SectorAt(e, e.position);
-  // Happens for an empty chain or a position just behind a full last sector. One append is enough
-  // because the position never exceeds the length, and the count above has shown that a sector is
-  // free.
-  if (s == kEndOfChain) {
-    Append(e);
-    s = SectorAt(e, e.position);
-  }
   quint32 offset = e.position & (m_sectorSize - 1u);
   quint32 done = 0;
-  for (;;) {
+  while (done < *count) {
     const quint32 n = qMin(*count - done, m_sectorSize - offset);
     std::memcpy(m_sectors[s] + offset, in + done, n);
     done += n;
-    offset += n;
-    // Leaving before the step to the next sector keeps a write that ends on a boundary from
-    // appending an unused one.
-    if (done == *count)
-      break;
-    // The sector is full and bytes remain: go on in the next sector, appending one at the end.
-    if (m_fat[s] == kEndOfChain)
-      Append(e);
+    // As in Read: after the last run s is not used again.
     s = m_fat[s];
     offset = 0;
   }
